The screenshot entry tests say that a caller who joins a running attempt also gets the kind of a repair refusal, since the console opens its Developer Mode dialog on that kind. However, the test for it makes only a single call, so a second caller is never checked while the developer image is being prepared. Please cover that moment. On the modern, classic and unknown-version routes, two callers should share one repair and the retried image. When the repair is refused, both should get the combined text and the right kind. Existing checks must stay as strict.

The need starts with a comment. Above ARepairRefusedForDeveloperModeKeepsItsKind, the file says that a repair refused because Developer Mode is off keeps that kind through the combined text, "shared by a caller that joins the attempt". The body below it never has such a caller. It runs take_screenshot once through vb::block_on, looks at one result named shot, and moves on to the next row. Half of what the comment promises is therefore not tested.

That half matters because the kind is what the console acts on. FailureText is a std::string with an optional kind beside it, and it compares as text only. If sharing an attempt ever flattened the error into a plain string, the joiner would still receive exactly the right words, and an ordinary EXPECT_EQ on the result would pass. Only a separate look at the joiner's error().kind can reveal the loss, so I want that check for both callers.

The present tests cannot reach this moment because of the scripted ensure. It records the route under its mutex, copies the refusal and answers at once. There is no point at which the repair is in progress for long enough to start a second call with certainty. Starting two calls and hoping that they overlap would give a test that passes or fails by timing, which is worse than no test.

The file already has the right tool in its single-flight tests. They use a vb::CancellationToken as a latch: a step waits in cancelled(), the test waits until the second call has logged that it joined, and then cancel() lets the step go on. I give Ensure an optional token of the same sort. When it is unset, the seam answers immediately as it does now, so tests that do not set it keep their behaviour.

The order inside ensure_from is important. The route must be recorded first, then the wait happens, and the answer comes last. The test takes a recorded call as the sign that the repair is being held, so waiting before the recording would make that sign never appear. The wait also has to stay outside the block that holds the std::mutex. A coroutine that suspended while it held that lock would block the test thread as soon as it asked for the count.

That leads to the second small addition, a way to count calls while one is running. The comment on the mutex says that tests read routes without the lock after block_on has returned. That is fine for a finished call, but it would be a data race here, because the test polls while a runtime thread may be pushing into the vector. So calls() takes the lock and returns the size, and the comment now says which access is allowed when.

Next comes the choreography of the two calls. TwoCallsOnOnePhoneShareOneCapture and AFailingLookupReachesEveryCallerUnchangedAndWritesNothing both spell it out: start the first call, wait for its step, start the second, wait for the joining line, open the gate and collect both results. With the repair tests there would be four copies. I move the sequence into one helper, lead_and_join, which takes the gate and a condition telling when the held step has been reached.

I considered leaving the two older tests alone and using the helper only for the new work. However, the reasons for the ordering are subtle, and today they are written down in only one of the two tests. With a single helper the explanation stands once, beside the code that depends on it. The checks on the results stay in each test, and the lookup test gains one that says the lookup ran exactly once.

The helper behaves a little differently when a wait fails. The old code used ASSERT_TRUE, which leaves the test at once with the gate still closed, so a task can remain suspended on seams that are about to be destroyed. The helper returns a value, so it uses EXPECT_TRUE, which still fails the test. It then opens the gate anyway and collects both futures. On a failed wait, both calls can then end while the seams they use still exist.

For the successful repair I want a table over the routes, since the repair probably sits at a different point of the code for a known version than for an unreadable one. Take "16.7.2". The first classic capture misses its service, the repair is held, and the second call joins. Once the gate opens, the retry gives "classic" to both callers. The expected counts are 2 classic captures, 0 modern captures, 1 repair and 1 version read.

The row "abc" is the most telling one. The version cannot be read, so classic runs once and misses, modern runs and misses, and then the repair starts. The joiner arrives after two failed captures and must not restart any of this. The expectation is 1 classic call, 2 modern calls and the "modern" image for both. A joiner that started an attempt of its own would raise the read count or the capture counts, even though its image might look the same.

For the refusal, take the row whose text is "this device's developer image was prepared 20s ago". Today the one caller gets the first capture's error and the refusal joined together, with no kind. In the new form the first call reaches the held repair and the second one joins it. Both errors are then compared with the same combined text, and both kinds with std::nullopt. In the Developer Mode row, both kinds have to be developer_mode_off.

I also pin the counts in the refusal test: one modern capture and one repair for the two callers together. Without them, a joiner that quietly ran a whole attempt of its own would produce the same text and the same kind, and the test would not notice. The helper's wait for the joining line already makes this unlikely, but the counts state directly that a refused repair is neither retried nor asked for again.

All of this rests on the entry sharing the whole attempt, including the repair. The lookup test shows that sharing begins before a provider exists, and the retried result is part of what the attempt returns, so I expect the joiner to be covered right up to the end. No production code has to change. Two things are left out deliberately: the time limit of a repair, and a leader that is given up in the middle of one. Those are separate questions with their own expectations.

@@ -85,8 +85,8 @@
 
 /// `ensure` that records its routes and answers as scripted.
 struct Ensure {
-    // The seam holds this while it touches the two fields below. Tests read routes without it,
-    // after block_on has returned and no call is running any more.
+    // The seam holds this while it touches routes and refusal. Tests read routes without it once
+    // no call is running any more; while one may be running they ask calls() instead.
     std::mutex mutex;
     // One entry per call, in call order. An empty optional is a call made without a route, which
     // differs from no call at all, so tests check the size before they look at an entry.
@@ -94,6 +94,15 @@
     // Empty means the preparation succeeds. Otherwise this failure, with its kind if it has one,
     // is the answer to every call.
     std::optional<velmora_base::FailureText> refusal;
+    // When set, a recorded call waits here before it answers, which lets a test hold the repair
+    // open. It is set before the seam is used, because the seam reads it without the lock.
+    std::optional<vb::CancellationToken> gate;
+
+    /// The number of calls so far, safe to ask while one is in progress.
+    std::size_t calls() {
+        std::lock_guard lock(mutex);
+        return routes.size();
+    }
 };
 
 using EnsureSeam =
@@ -110,11 +119,34 @@
             e->routes.push_back(route);
             refusal = e->refusal;
         }
+        // The call is recorded by now, so a test that sees calls() rise knows the repair has begun.
+        if (e->gate) co_await e->gate->cancelled();
         if (refusal) co_return std::unexpected(*refusal);
         co_return std::expected<void, velmora_base::FailureText>{};
     };
 }
 
+/// The results of two calls on one phone that share an attempt: the first call leads, and the
+/// second joins while `gate` holds a step of the attempt open. `held` tells when the attempt has
+/// reached that step.
+std::pair<PngResult, PngResult> lead_and_join(const std::string& udid, const Seams& seams, Lines& lines,
+                                              const vb::CancellationToken& gate, const std::function<bool()>& held) {
+    auto leader = start(take_screenshot(udid, seams));
+    // Waiting for the held step makes the first call the leader. Without this the two tasks could
+    // reach the entry in either order.
+    EXPECT_TRUE(eventually(held)) << "the attempt never reached the held step";
+    auto joiner = start(take_screenshot(udid, seams));
+    // The gate may open only once the second call has logged that it joined. If it opened earlier,
+    // the first attempt could be over before the second call arrived, and that call would start an
+    // attempt of its own.
+    EXPECT_TRUE(eventually([&] { return lines.count("joining") == 1; })) << lines.text();
+    // Opened after a failed wait too, so that both calls can end while the seams still exist.
+    gate.cancel();
+    auto first = leader.get();
+    auto second = joiner.get();
+    return {std::move(first), std::move(second)};
+}
+
 }  // namespace
 
 // ---- single flight
@@ -123,8 +155,8 @@
     auto lines = std::make_shared<Lines>();
     auto seams = quiet_seams(lines);
     auto captures = std::make_shared<std::atomic<int>>(0);
-    // Used as a latch and not to cancel anything: the capture waits in cancelled() until the test
-    // calls cancel(). The copy inside the lambda shares its state with this one, which is how the
+    // Used as a latch and not to cancel anything: the capture waits in cancelled() until
+    // lead_and_join calls cancel(). The copy inside the lambda shares its state, which is how the
     // test can hold the capture open.
     vb::CancellationToken gate;
     seams.read_version = version("17.2.1");
@@ -134,18 +166,7 @@
         co_return bytes("PNG of one capture");
     };
     const auto u = fresh_udid("share");
-    auto first = start(take_screenshot(u, seams));
-    // Waiting for the capture to begin makes the first call the leader. Without this the two tasks
-    // could reach the entry in either order.
-    ASSERT_TRUE(eventually([&] { return captures->load() == 1; }));
-    auto second = start(take_screenshot(u, seams));
-    // The gate may open only once the second call has logged that it joined. If it opened earlier,
-    // the first attempt could be over before the second call arrived, and that call would start a
-    // second capture.
-    ASSERT_TRUE(eventually([&] { return lines->count("joining") == 1; }));
-    gate.cancel();
-    const auto a = first.get();
-    const auto b = second.get();
+    const auto [a, b] = lead_and_join(u, seams, *lines, gate, [&] { return captures->load() == 1; });
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, bytes("PNG of one capture"));
     EXPECT_EQ(*a, *b);
@@ -244,13 +265,10 @@
         co_return std::unexpected(chained);
     };
     const auto u = fresh_udid("gone");
-    auto first = start(take_screenshot(u, seams));
-    ASSERT_TRUE(eventually([&] { return lookups->load() == 1; }));
-    auto second = start(take_screenshot(u, seams));
-    ASSERT_TRUE(eventually([&] { return lines->count("joining") == 1; }));
-    gate.cancel();
-    EXPECT_EQ(first.get(), fail(chained));
-    EXPECT_EQ(second.get(), fail(chained));
+    const auto [first, second] = lead_and_join(u, seams, *lines, gate, [&] { return lookups->load() == 1; });
+    EXPECT_EQ(first, fail(chained));
+    EXPECT_EQ(second, fail(chained));
+    EXPECT_EQ(lookups->load(), 1);
     // Compares the whole log, so a version line, a capture line or a line about the failure would
     // break it. The error reaches the callers through their results alone.
     EXPECT_EQ(lines->all(), std::vector<std::string>{"[ios-screenshot] joining in-flight attempt (sharing result)"});
@@ -472,6 +490,50 @@
     }
 }
 
+// The repair is part of the attempt: a call that arrives while the developer image is
+// being prepared gets the image of the same retry and asks for no repair of its own.
+TEST(ScreenshotEntry, ACallDuringTheRepairSharesTheRetry) {
+    struct Case {
+        const char* version;
+        int classic_calls;
+        int modern_calls;
+        const char* image;
+    };
+    // The same counts as for a single call in RoutesByVersion: the joiner adds nothing to them.
+    const Case cases[] = {
+        {"17.4", 0, 2, "modern"},
+        {"16.7.2", 2, 0, "classic"},
+        {"abc", 1, 2, "modern"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        auto lines = std::make_shared<Lines>();
+        auto seams = quiet_seams(lines);
+        auto reads = std::make_shared<std::atomic<int>>(0);
+        seams.read_version = version(c.version, reads);
+        auto classic = std::make_shared<Script>();
+        classic->outcomes = {missing(kInvalidService), bytes("classic")};
+        auto modern = std::make_shared<Script>();
+        modern->outcomes = {missing(kNoDvtService), bytes("modern")};
+        vb::CancellationToken gate;
+        auto ensure = std::make_shared<Ensure>();
+        ensure->gate = gate;
+        seams.classic = classic_from(classic);
+        seams.modern = modern_from(modern);
+        seams.ensure = ensure_from(ensure);
+        const auto u = fresh_udid("mid-repair");
+        const auto [first, second] = lead_and_join(u, seams, *lines, gate, [&] { return ensure->calls() == 1; });
+        EXPECT_EQ(first, bytes(c.image));
+        EXPECT_EQ(second, bytes(c.image));
+        // The images alone would not show a second attempt, as the scripts repeat their last
+        // outcome. The counts do.
+        EXPECT_EQ(classic->calls.load(), c.classic_calls);
+        EXPECT_EQ(modern->calls.load(), c.modern_calls);
+        EXPECT_EQ(ensure->calls(), 1u);
+        EXPECT_EQ(reads->load(), 1);
+    }
+}
+
 // The console opens its Developer Mode dialog on the kind: a repair refused because
 // Developer Mode is off keeps that kind through the combined text, shared by a
 // caller that joins the attempt; any other refusal has none.
@@ -486,22 +548,32 @@
         {std::string("this device's developer image was prepared 20s ago"), std::nullopt},
     };
     for (const auto& c : cases) {
-        auto seams = quiet_seams(std::make_shared<Lines>());
+        auto lines = std::make_shared<Lines>();
+        auto seams = quiet_seams(lines);
         seams.read_version = version("17.4");
         auto modern = std::make_shared<Script>();
         modern->outcomes = {missing(kNoDvtService)};
+        vb::CancellationToken gate;
         auto ensure = std::make_shared<Ensure>();
         ensure->refusal = c.refusal;
+        ensure->gate = gate;
         seams.modern = modern_from(modern);
         seams.ensure = ensure_from(ensure);
-        auto shot = vb::block_on(take_screenshot(fresh_udid("kind"), seams));
-        ASSERT_FALSE(shot);
-        EXPECT_EQ(shot.error(), "iOS screenshot failed (" + kNoDvtService +
-                                    "), and preparing the developer image failed: " + c.refusal);
-        // The first capture failed with service_missing, and that kind must not come through
-        // either: the combined error takes the kind of the refusal, which in the second row means
-        // none.
-        EXPECT_EQ(shot.error().kind, c.kind) << c.refusal;
+        const std::string combined =
+            "iOS screenshot failed (" + kNoDvtService + "), and preparing the developer image failed: " + c.refusal;
+        const auto u = fresh_udid("kind");
+        const auto [first, second] = lead_and_join(u, seams, *lines, gate, [&] { return ensure->calls() == 1; });
+        for (const auto& shot : {first, second}) {
+            ASSERT_FALSE(shot);
+            EXPECT_EQ(shot.error(), combined);
+            // Checked apart from the text, because a FailureText compares as text alone. The first
+            // capture failed with service_missing, and that kind must not come through either: the
+            // combined error takes the kind of the refusal, which in the second row means none.
+            EXPECT_EQ(shot.error().kind, c.kind) << c.refusal;
+        }
+        // One capture and one refused repair serve both callers.
+        EXPECT_EQ(modern->calls.load(), 1);
+        EXPECT_EQ(ensure->calls(), 1u);
     }
 }
 
